The watcher never forgets an item. When a program with a tray icon quits or crashes, its entry stays in RegisteredStatusNotifierItems, and StatusNotifierItemUnregistered is not sent for it. An end-to-end test that reads the list after closing or restarting the program therefore sees an icon that no longer exists, which a real notification area would not show.

Once an item's service has left the session bus, its entry should be gone from the list and StatusNotifierItemUnregistered should be sent with the same text that the list held. What the tool prints on standard output should stay as it is.

RegisterStatusNotifierItem builds an entry as service plus path and appends it to items_ if it is not there yet. That is the right half of the job, but an entry also has to end when the program behind it ends. An item does not say goodbye to the watcher by a call of its own; it simply drops off the bus. So the watcher itself has to notice the departure, and at present it does not ask the bus about it.

Take a program on connection :1.42 that registers with the path /StatusNotifierItem. The entry is :1.42/StatusNotifierItem. The program quits, and today the entry remains. If the program starts again as :1.43, the list holds both :1.42/StatusNotifierItem and :1.43/StatusNotifierItem, although only one icon exists. With the new behaviour the bus announces that :1.42 has no owner any more, the first entry is removed and StatusNotifierItemUnregistered carries :1.42/StatusNotifierItem. After the restart the list holds just the second entry.

The bus reports such departures with its NameOwnerChanged signal, which gives the name, the old owner and the new owner. An empty new owner means that the name is gone. This covers both forms of registration: an item that passes only a path is stored under its unique connection name, and one that passes a service name is stored under that name. The bus announces the end of either kind of name in the same way.

The obvious alternative is QDBusServiceWatcher, with each service added as its item registers. I prefer one subscription made at startup. A watch that is added during registration reaches the bus only after the item's call has arrived, so a program that registers and crashes at once could vanish before the watch is in force, and its entry would stay for good. Closing that gap would take an extra query for each registration. A subscription that exists before the watcher takes its own name has no such window, and it needs no bookkeeping of watched names. The cost is that the slot also runs for names that have nothing to do with tray items, which is negligible for a test tool.

To find the entries of a departed name I can use the text that is already stored. The path always begins with a slash, and a bus name cannot contain one, so an entry belongs to a name exactly when it starts with that name followed by a slash. The slash matters: when :1.4 leaves, the prefix is :1.4/ and :1.42/StatusNotifierItem does not match, whereas a bare :1.4 would wrongly match it. This dependence deserves a comment where the entry is built. One connection may register several paths, so the slot has to go through the whole list, and it iterates over a copy because it removes from items_ on the way.

If a name passes directly from one owner to another, the new owner is not empty and I leave the entry alone, since the service is still on the bus. The slot is private because the object is registered with ExportAllSlots, and Qt exports public slots only. Otherwise any client could call it over the bus and remove entries.

In main the subscription belongs in the same condition as registerObject and registerService, before registerService, so that no item can find the watcher by name before it is listening. A failure there ends with exit status 1 like the others, and the comment at the top has to say so. I print nothing for a departure: scripts that read standard output probably expect the present lines, and the property and the signal already tell the story.

A test should register two items from separate connections, close one, and check that the property keeps only the other and that the signal carries the departed entry. Connection names where one is the beginning of the other would pin down the slash, and an item that registers by service name should be covered as well.

@@ -2,8 +2,10 @@
 // name on the session bus, says a host is there, and prints each item that registers.
 //   sni_watcher
 // Prints "watching" once the name is its own, then "item SERVICE PATH" for each item (PATH is
-// the item's object, /StatusNotifierItem when the item gave only its service name). Runs until
-// it is ended; exit status 1 when the name could not be had.
+// the item's object, /StatusNotifierItem when the item gave only its service name). An item whose
+// service leaves the bus is taken off the list again and StatusNotifierItemUnregistered is sent;
+// nothing is printed for it. Runs until it is ended; exit status 1 when the name could not be
+// had, or when the bus could not be asked to tell of names that go.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -35,6 +37,8 @@
             service = message.service();
             path = serviceOrPath;
         }
+        // The path begins with '/', which no bus name can hold, so the text up to the first '/'
+        // is the service: nameOwnerChanged() finds the items of a service by it.
         const QString item = service + path;
         if (!items_.contains(item)) items_.append(item);
         std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
@@ -53,6 +57,23 @@
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
 
+  private slots:
+    // The bus tells of every name that gets, changes or loses its owner. A name left without an
+    // owner takes its items with it, be it a service name or a connection's own (":1.42").
+    // Private, so that it is not exported with the public slots.
+    void nameOwnerChanged(const QString& name, const QString& /*oldOwner*/,
+                          const QString& newOwner) {
+        if (!newOwner.isEmpty()) return;
+        // With the '/', so that ":1.4" does not take the items of ":1.42".
+        const QString prefix = name + QLatin1Char('/');
+        const QStringList before = items_;
+        for (const QString& item : before) {
+            if (!item.startsWith(prefix)) continue;
+            items_.removeAll(item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
   private:
     QStringList items_;
 };
@@ -66,6 +87,12 @@
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
+        // Before the name is taken, so that no item can register and go unnoticed.
+        !bus.connect(QStringLiteral("org.freedesktop.DBus"),
+                     QStringLiteral("/org/freedesktop/DBus"),
+                     QStringLiteral("org.freedesktop.DBus"),
+                     QStringLiteral("NameOwnerChanged"), &watcher,
+                     SLOT(nameOwnerChanged(QString,QString,QString))) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         std::fprintf(stderr, "sni_watcher: %s\n", qPrintable(bus.lastError().message()));
         return 1;
